The band tests never check how the column walk returns to the start of a message of one character, or of a message whose last character has no glyph. Cover both cases, because a mistake there would make the scroller read beyond the message.

The scroll state is a pair: `message_index` counts from 1, and `column` runs from 1 to the glyph's width, with width + 1 as the separator. `band_advance` moves that pair on by one column. The content format allows a `ScrollMessage` of 1 to 255 characters, so one character is a legitimate message. The walk check that ends just above the new test compares each step's written pixels, but it probably uses a single longer message that ends in a character with a glyph. Going back to the start from the only character, or from one without a glyph, is then unchecked.

I add a separate test instead of lengthening the existing table of steps. The pixels of each column are already compared there, and the question here is only where the walk goes. Recording `message_index` and `column` after each `band_advance` keeps the expectation to one line per message. The pairs need `<utility>`, which I include directly, not relying on another header to bring it in. Both messages run in one `run_in_pc` body with the same fake glyph, and each walk sets `band.scroll` back to {1, 1}, so the second does not depend on where the first stopped.

Take "B" with a glyph 2 pixels wide. At present this test file has no expectation for it. The new one is (1, 2), then (1, 3) for the separator, then (1, 1), (1, 2) and (1, 3). An index of 2 at the third step would mean that the walk has left the message. For "B " the walk goes (1, 2), (1, 3), (2, 1), (1, 1), (1, 2): the space takes one column step and the first character follows.

The space has no glyph here because the test defines only 'B' and, as the font header states, all entries are absent at program start; `run_in_pc` resets the scroller's globals, which probably include the glyph table. In the real font the space gets a blank glyph, so the second case stands for any code without one. If the body ends early, the recorded paths stay empty and the comparisons fail, so the test cannot pass without having walked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/pc.h"
@@ -97,6 +98,28 @@
   }
 }
 
+TEST(Band, ColumnWalkRestartsAfterASingleCharacterAndAfterALastOneWithoutGlyph) {
+  using Path = std::vector<std::pair<int, int>>;  // (message_index, column) after each advance
+  Path single, no_glyph_last;
+  run_in_pc([&] {
+    fake_glyph('B', 2, 2, 50);
+    const auto walk = [](const char* message) {
+      scroller.ScrollMessage = LengthText::from(message);
+      band.scroll = {1, 1};
+      Path path;
+      for (int i = 0; i < 5; ++i) {
+        band_advance();
+        path.emplace_back(band.scroll.message_index, band.scroll.column);
+      }
+      return path;
+    };
+    single = walk("B");
+    no_glyph_last = walk("B ");
+  });
+  EXPECT_EQ(single, (Path{{1, 2}, {1, 3}, {1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(no_glyph_last, (Path{{1, 2}, {1, 3}, {2, 1}, {1, 1}, {1, 2}}));
+}
+
 TEST(Band, FeedWritesOnlyItsColumnAndNeverPastTheBand) {
   std::vector<std::uint8_t> after;
   ScrollState scroll_after{};
